The checks for the music overrun warning work with just one music length, because the generated WAV always lasts one second. A checker that ignored the real length of the music file and assumed 1.000 s would pass them. Let a test choose how long its generated music is, and use that to show that the overrun and the music end in the warning follow the file. The same timeline should also be shown to raise no overrun warning when the music outlasts it. Tests that do not care about the length should still get one second.

`WriteWav` takes just a path and fixes `samples` at 8000, so every file it writes holds 16000 data bytes and lasts 1.000 s. The strict-warning test depends on that value, and its expected text says that the timeline ends at 2.500 s, 1.500 s after the music ends (1.000 s). That is a good exact check, but it is one point. If the checker took the music length from a constant, or reported a stale one, this expectation would still hold.

The gap therefore starts in the helper. No test can ask for different music without building its own WAV header, and that header should stay in one place. I want to give `WriteWav` a length in milliseconds with a default of 1000. A call that passes just a path then writes the same one-second file as now. Milliseconds suit the scripts, where `StopTime=2500` is printed as 2.500 s, so a test can compare the two numbers directly.

At 8000 Hz one millisecond is exactly 8 samples, so `samples` becomes `milliseconds * 8` and `dataBytes` stays `samples * 2`. For 1000 this gives 8000 samples and 16000 bytes, as before. For 500 it gives 4000 samples and 8000 bytes, and the RIFF size `36 + dataBytes` is 8036 instead of 16036. The header expression needs no change because it already derives from `dataBytes`, but the comment beside it quotes 16036 as if it were the only result. That comment has to say that the figure belongs to the default length. I prefer the integer parameter to a floating-point number of seconds, since no rounding can creep into the sample count.

The strict-warning test should pass 1000 explicitly. Its expected message contains the music length, so the call should state that length instead of inheriting it from a default that somebody might change later. The file it gets is the same, so its expectations stay as they are.

The new test uses one script whose single effect runs from 0 to 2500 ms. With a 500 ms file the warning should read 2.000 s after the music ends (0.500 s), and with a 250 ms file 2.250 s after the music ends (0.250 s). Under the present helper both runs would get the one-second file and could report just 1.500 s and 1.000 s. I pin the whole of stderr in both cases, so a second warning or a wrong region would fail as well.

I choose lengths below one second on purpose. The checker may allow a small overrun before it warns, and I have no confirmed figure for such a tolerance. An overrun of 1.500 s against 1.000 s of music is already expected to warn, and both new cases exceed it in absolute terms and relative to the music length. For the same reason I leave out a file that ends exactly with the timeline, or just before it, because that boundary would still have to be checked against the checker's own rule.

The opposite case uses a 4000 ms file, which ends 1.5 s after the effect stops. There I assert that stderr does not contain "after the music ends". I do not demand an empty stderr, since the checker might have some other remark about music that plays on, and this test is about the overrun. The status should be 0 in all three runs, because a warning does not change it without `--strict`.

The three runs share one fixture and therefore one data folder. `WriteWav` opens its file with a plain binary `std::ofstream`, which truncates, so each call replaces the previous `Tune.wav` and a shorter file leaves no old bytes behind. The timeline on stdout should be identical every time, ending in `end 2.500`, because the end comes from the effect and not from the music. Comparing it after each run makes that independence part of the test.

@@ -27,17 +27,19 @@
     return ss.str();
 }
 
-// A second of 8 kHz mono silence: a file any decoder opens.
-void WriteWav(const std::string& path)
-{
-    // 8000 samples at 2 bytes each give dataBytes = 16000, so the music lasts 1.000 s, which the
-    // strict-warning test relies on.
-    const uint32_t samples = 8000, dataBytes = samples * 2;
+// 8 kHz mono silence, one second unless told otherwise: a file any decoder opens. A test that
+// checks the music's length passes the length itself.
+void WriteWav(const std::string& path, uint32_t milliseconds = 1000)
+{
+    // 8000 Hz is 8 samples per millisecond, at 2 bytes each: the default gives 8000 samples and
+    // dataBytes = 16000.
+    const uint32_t samples = milliseconds * 8, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size counts the 36 header bytes that follow it plus the data: 36 + 16000 = 16036.
+    // The RIFF size counts the 36 header bytes that follow it plus the data: 36 + 16000 = 16036
+    // for the default second.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
     // The fmt chunk is size 16, PCM tag 1, one channel, 8000 Hz, byte rate 8000 × 2 = 16000, block
@@ -229,7 +231,7 @@
     const std::string warning = "warning: region 3 (line 1) "
                                 "\"[EFFECT]EffectName=WhiteFlashOverlay;\": the timeline ends at "
                                 "2.500 s, 1.500 s after the music ends (1.000 s)\n";
-    WriteWav(dir + "/Tune.wav");
+    WriteWav(dir + "/Tune.wav", 1000);
     Run(warned);
     EXPECT_EQ(0, status);
     EXPECT_EQ(timeline, out);
@@ -250,3 +252,34 @@
     Run("", "--check '" + dir + "/none.txt' --strict");
     EXPECT_EQ(2, status);
 }
+
+// The overrun is measured against the music file itself: one timeline, three lengths of music.
+TEST_F(Check, OverrunWarningFollowsTheMusicLength)
+{
+    const std::string script =
+        "[COLORSCHEME]GlobalColor=0;SupportColor=0;FlowColor=0;[MUSIC]FileName=Tune.wav;"
+        "[EFFECT]EffectName=WhiteFlashOverlay;StartTime=0;StopTime=2500;LayerID=1;";
+    const std::string timeline = "effect 0.000 2.500 1 WhiteFlashOverlay\n"
+                                 "colors 0 0 0 0 0 0 0 0 0\nmusic Tune.wav\nend 2.500\n";
+    const std::string warning = "warning: region 3 (line 1) "
+                                "\"[EFFECT]EffectName=WhiteFlashOverlay;\": the timeline ends at "
+                                "2.500 s, ";
+    WriteWav(dir + "/Tune.wav", 500);
+    Run(script);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(timeline, out);
+    EXPECT_EQ(warning + "2.000 s after the music ends (0.500 s)\n", err);
+
+    WriteWav(dir + "/Tune.wav", 250);
+    Run(script);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(timeline, out);
+    EXPECT_EQ(warning + "2.250 s after the music ends (0.250 s)\n", err);
+
+    // Music that outlasts the timeline leaves no overrun to warn about.
+    WriteWav(dir + "/Tune.wav", 4000);
+    Run(script);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(timeline, out);
+    EXPECT_EQ(std::string::npos, err.find("after the music ends")) << err;
+}
